QtBackend::ReadScreen decides in two separate places to fall back on the program's own windows: once before the screens are read, and again after the loop, through a flag. The rule for when the fallback applies is therefore spread over the whole function. State it in one place, apart from the details of reading screens, and keep the pixels it delivers exactly as they are.

ReadScreen fills dst with black and then has two routes to ReadOwnWindows. The first is an early return when ScreenReadsBack(server_) is false. The second comes after the loop over QGuiApplication::screens(), when the local readBack has been cleared because grabWindow returned a null pixmap. Both routes make the same call with the same arguments, but the loop stands between them. A reader has to follow the flag, the continue statements and the early return to learn one simple rule: the program's own windows are used whenever the screen cannot be read.

I want ReadScreen to say just that, so I move the loop into a file-local function, GrabScreens, which returns whether every screen that r touches was read. The body then becomes one condition: if the server does not read back, or GrabScreens returns false, call ReadOwnWindows. The short circuit matters, because on Wayland and XWayland the grab must not be attempted, just as the early return prevents it now. I could instead start readBack from ScreenReadsBack(server_) and wrap the loop in an if, but that keeps the flag and nests the loop one level deeper. A free function in the anonymous namespace is enough, since the loop uses no member of QtBackend, and the class declaration stays as it is.

One detail has to survive the move: a failed grab does not end the loop. Take r as (1900, 0, 1940, 20) over two screens of 1920 by 1080 side by side, where the second one cannot be read. At present the part (1900, 0, 1920, 20) is copied to (0, 0) in dst, the second grab clears readBack, and ReadOwnWindows then runs over the result. With the new code GrabScreens copies the same part to the same place, returns false at the end, and ReadOwnWindows runs over the same pixels. Returning false at the first null pixmap would be shorter, but if the unreadable screen came first, the readable one would be left black, so I keep the continue.

The other cases follow just as directly. If r lies outside all the screens, for example at (5000, 0, 5010, 10) on that desktop, every intersection is empty, readBack stays true, and dst stays black without the fallback, both before and after. The fill with clBlack remains the first step in ReadScreen, so both sources still draw over a defined background. The comment about Wayland and XWayland also has to cover a failed grab, because the single condition now handles that too.

Callers reach this through the ScreenDevice interface, whose signature does not change, so nothing else needs adjusting. A test worth having would pin down the mixed case, with one readable and one unreadable screen, as well as a server that does not read back. Both probably need a Qt platform that can be made to refuse a grab, so the existing screen-read checks are the practical guard here.

@@ -38,6 +38,26 @@
     std::memcpy(dst.Row(y) + part.Left, src + (part.Left - dstOrigin.x),
                 static_cast<std::size_t>(part.Width()) * sizeof(Pixel));
   }
+}
+
+// Copies what r covers of each screen onto dst, whose top-left is the screen point r's
+// top-left. Returns false where Qt could not read one of them; the others are copied still.
+bool GrabScreens(const TRect& r, PixelBuffer& dst) {
+  bool readBack = true;
+  for (QScreen* const screen : QGuiApplication::screens()) {
+    const QRect geometry = screen->geometry();
+    TRect part;
+    if (!IntersectRect(part, r, ToTRect(geometry))) continue;
+    // Only the part on the screen is asked for: beyond it Qt pads with undefined pixels.
+    const QPixmap grabbed =
+        screen->grabWindow(0, part.Left - geometry.x(), part.Top - geometry.y(), part.Width(), part.Height());
+    if (grabbed.isNull()) {
+      readBack = false;
+      continue;
+    }
+    CopyImage(dst, TPoint(part.Left - r.Left, part.Top - r.Top), grabbed.toImage());
+  }
+  return readBack;
 }
 
 // The QApplication, made with Qt's own high-DPI scaling off: exact pixels for windows,
@@ -210,26 +230,9 @@
 void QtBackend::ReadScreen(const TRect& r, PixelBuffer& dst) {
   FillPixels(dst, dst.Bounds(), PixelFromColor(clBlack));
   // On Wayland no program may read the screen, and XWayland answers a read of its root window
-  // with black: there what the program knows of the screen is its own windows.
-  if (!ScreenReadsBack(server_)) {
-    ReadOwnWindows(r, dst);
-    return;
-  }
-  bool readBack = true;
-  for (QScreen* const screen : QGuiApplication::screens()) {
-    const QRect geometry = screen->geometry();
-    TRect part;
-    if (!IntersectRect(part, r, ToTRect(geometry))) continue;
-    // Only the part on the screen is asked for: beyond it Qt pads with undefined pixels.
-    const QPixmap grabbed =
-        screen->grabWindow(0, part.Left - geometry.x(), part.Top - geometry.y(), part.Width(), part.Height());
-    if (grabbed.isNull()) {
-      readBack = false;
-      continue;
-    }
-    CopyImage(dst, TPoint(part.Left - r.Left, part.Top - r.Top), grabbed.toImage());
-  }
-  if (!readBack) ReadOwnWindows(r, dst);
+  // with black: there, and where Qt fails to read a screen, what the program knows of the
+  // screen is its own windows.
+  if (!ScreenReadsBack(server_) || !GrabScreens(r, dst)) ReadOwnWindows(r, dst);
 }
 
 void QtBackend::ReadOwnWindows(const TRect& r, PixelBuffer& dst) const {
